The Ext2 block map fuzz target repeats its input layout as bare numbers: 72 as the minimum size and the start of the volume, and 60 and 68 as field offsets. They must agree by hand, and nothing checks that they do. The layout should be stated once and verified at compile time, so it can be changed safely. Existing inputs must keep their meaning on little-endian hosts.

`LLVMFuzzerTestOneInput` takes its input apart by hand. It rejects anything below 72 bytes and copies the first `kBlockAreaSize` bytes into `area`. Then it copies 8 bytes from offset 60 into `file_size` and 4 bytes from offset 68 into `volume`, and it hands everything from offset 72 to `BytesSource`. The numbers 60, 68 and 72 all follow from the field sizes, but the code never says so. If someone adds a field or widens one, the offsets, the minimum size and the `subspan` argument all have to move together. A missed one would either read the wrong bytes without any complaint or, if the size check lags behind, read past the input.

I describe the fixed front of the input as a struct, `InputHeader`, with the block area, an `le64` file size and an `le32` volume word. The program already describes on-disk structures this way, and `load_from` copies such a structure out of a buffer only when enough bytes are there. That one call therefore replaces both the size check and the three `memcpy` calls, and `sizeof(header)` gives the start of the volume. Named constants for the offsets would be a smaller step, but they would still be separate values to keep in agreement. The `Le` fields have alignment 1, so the struct has no padding, and `static_assert` lines pin the size at 72 and the two offsets at 60 and 68.

The boundary stays where it is. A 71-byte input returns 0 today because of `size < 72`, and it returns 0 afterwards because `load_from` fails. A 72-byte input is accepted in both cases, with an empty span as the volume. Take an input whose file size bytes are 10 27 followed by six zeros and whose volume bytes are 05 00 00 00. On a little-endian host the present lines read 10000 and 5, which gives a block size of 2048, a `blocks_count` of 2 and an `in.size` of 10000. The new lines give the same values.

The one difference is on a big-endian host. There `memcpy` into a `uint64_t` takes the bytes in host order, whereas `Le::get` always reads little-endian. An input then means the same on every machine, which suits a reproducer better. On little-endian hosts a saved corpus keeps its meaning.

The include of `fs/little_endian.h` becomes direct, since the target now uses `le64`, `le32` and `load_from` by name. The calls to `check` keep their order and their arguments, apart from the area now coming from the header. I see no need for a separate test: the compile-time assertions pin the layout, and replaying an existing corpus would exercise the rest.

@@ -9,8 +9,19 @@
 #include <span>
 
 #include "fs/ext2/ext2_block_map.h"
+#include "fs/little_endian.h"
 
 namespace {
+
+// The fixed front of every input; the bytes after it are the blocks of the small volume.
+struct InputHeader {
+  std::array<std::byte, quorvan::ext2::kBlockAreaSize> area{};  // 0   the inode's block area
+  quorvan::le64 file_size;                                      // 60
+  quorvan::le32 volume;  // 68  low 2 bits: the block size; the others: the blocks of the volume
+};
+static_assert(sizeof(InputHeader) == 72);
+static_assert(offsetof(InputHeader, file_size) == 60);
+static_assert(offsetof(InputHeader, volume) == 68);
 
 class BytesSource final : public quorvan::ext2::BlockSource {
  public:
@@ -40,22 +51,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 72) return 0;
   const auto bytes = std::as_bytes(std::span(data, size));
-  std::array<std::byte, quorvan::ext2::kBlockAreaSize> area{};
-  std::memcpy(area.data(), bytes.data(), area.size());
-  uint64_t file_size = 0;
-  uint32_t volume = 0;
-  std::memcpy(&file_size, bytes.data() + 60, 8);
-  std::memcpy(&volume, bytes.data() + 68, 4);
+  InputHeader header;
+  if (!quorvan::load_from(bytes, header)) return 0;
+  const uint32_t volume = header.volume.get();
   const uint32_t block_size = 1024u << (volume & 3);
   quorvan::ext2::BlockMapInput in;
   in.block_size = block_size;
   in.blocks_count = (volume >> 2) % 100000 + 1;
-  // Bounded so that each input stays quick: at most 64 Mi blocks of map.
-  in.size = file_size % (uint64_t{block_size} << 16);
-  BytesSource source(bytes.subspan(72), block_size);
-  check(quorvan::ext2::map_block_pointers(area, in, source), in);
-  check(quorvan::ext2::map_extent_tree(area, in, source), in);
+  // Bounded so that each input stays quick: at most 64 Ki blocks of map.
+  in.size = header.file_size.get() % (uint64_t{block_size} << 16);
+  BytesSource source(bytes.subspan(sizeof(header)), block_size);
+  check(quorvan::ext2::map_block_pointers(header.area, in, source), in);
+  check(quorvan::ext2::map_extent_tree(header.area, in, source), in);
   return 0;
 }
